The page model tests barely check what leaves a group dialog for the drive. Nothing covers option rows: choosing an item, the value it stands for, and storing it. The texts a group write collects are unchecked too, both for rows changed on a page and for the parameters that no page shows. The text of a single write is checked on one row only, and never after a switch of resolution or of the limit unit. Please cover these cases, because a wrong text here puts a wrong value into a drive. The existing checks should stay as they are.

The comment at the top of the test file says what it pins: the page a double-click opens, what a keystroke leaves in an edit, the switch between one and two decimals, and what OK stores and marks edited. It does not mention option rows or the texts that writes send. That is the half of the model whose mistakes reach a drive, so it deserves checks of its own.

The single-write text is asserted at the end of the store test, where `textToWrite` for 00-14 must give "12.5". That row holds "12.5" already, so an implementation that simply returned `valueText` would pass. The contract in the header is stronger: the value is formatted again in the row's format, and "12.5" on a two-decimal row becomes "12.50". Only a row whose typed text differs from its formatted text can show that.

The frequency test already has the right row. For 01-02 the label is "0.1~599.0" in high-frequency mode, and after the switch back the oversized "500.0" becomes "300.00". I put the write checks there rather than in a separate test, because the display settings are already being switched at that point and the written text should follow the same switch.

While the model is in high-frequency mode, I also ask `rowInRange` about "500.0". With one decimal, the text converts to raw 5000, below the high maximum of 5990, so the row passes and the write text is "500.0". At two decimals the same frequency lies above 300.00. This ties the range check to the resolution as well as the label.

Then one text goes through both resolutions. With `{false, false}` and `valueText` set to "12.5", the conversion gives raw 1250 and the write text is "12.50". After `applySettings({true, false})` the raw value is 125 and the text is "12.5". It does not matter whether `applySettings` leaves the edit's text alone, since 12.5 is far below either maximum and both forms stand for the same value.

The limit row 00-12 needs more care, because its unit changes as well as its resolution. In percent its label is "0.1~109.0", so "120.0" is out of range. Once the limits are in hertz the range is "0.10~300.00", the same text is acceptable, and the write sends "120.00". The combination `{true, true}` is new to this test. From `minRaw` and `maxRaw` it follows that the bounds are raw 1 and 5990, so the label is "0.1~599.0" and the text is "120.0" again.

I leave out the way back from hertz to percent with a value above 109.0. The header says that an edit above the new maximum becomes that maximum, so the answer is probably "109.0". However, that case concerns how the edit is corrected, which the frequency row already covers through "300.00", and not what a write sends.

Option rows have their own representation: `valueText` is the option value printed as a decimal number, and the item is that value minus the row's offset. I do not want to hard-code a list of option parameters, since the data files define them. Walking all groups and all pages, choosing the first and the last item of each writable option row, covers the offset wherever it is not zero. For an offset of 1 and item 0, for example, the value and the write text must both be "1" while `optionIndex` returns 0.

A walk like that can pass without checking anything if no row matches the filter, so it counts the rows and requires more than zero. Read-only rows are skipped, because the dialog never writes them, and so are rows with an empty option list, because they have no item to choose. Each failure message carries the row's label, which starts with the parameter code.

Storing a choice needs one concrete row. A small helper in the fixture returns the first writable option row with at least two items, and the test asserts that it found one. It picks item 1 when item 0 is shown and item 0 otherwise, so the choice always differs from the project. Group 00 probably has such a row in 00-00, the control mode; if the data ever lost it, the assertion would say so plainly.

For that row I expect `store` to return 1, the set value to equal the row's text, and the edited flag to be 1. A second `store` returns 0, because the project then already holds the text. Opening another `PageModel` on the stored table must show the same item, which closes the loop from choice to text and back to choice. The test works on a copy of the document, as the store test does, so the shared table is not disturbed.

The group texts have two sources, and both need a check. In the store test, row 00-16 is marked written with "25.0" but shows "30.0" on the page, so a group write must take "30.0". That is the interesting case, because an implementation that used the last written text would look right for 00-14, where both are "12.5". At the same place I check that `markWritten` sets `written` and `writtenValue` on that row only, since 00-15 was never written.

The other source is the project's set value, for a parameter that has no row. The defined parameters on no page are 01-01, 12-40 and 14-22, and for each of them `groupTexts` must return the set value from the table. Changing 01-02 to "55.50" on its page and finding that text at position 2 shows the page's part beside it. The vector must also hold one text for each of the 100 indexes, and I assert the size before indexing into it.

All expected values come from the contract in the header and from the inline conversions, so the program should satisfy them as it stands. The new code uses `std::optional` and `std::to_string`, so the test includes `<optional>` and `<string>` directly instead of relying on other headers. The top comment has to name the two new subjects, otherwise it would describe only part of what is tested.

@@ -1,11 +1,14 @@
 // The pages of the group dialogs as data and the page model behind them: which page opens for a
 // double-click, what each keystroke leaves in an edit, the switch of frequency rows between one
-// and two decimals, and what OK stores and marks edited.
+// and two decimals, what option rows hold, the texts that writes send, and what OK stores and
+// marks edited.
 #include "editing/PageModel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "project/CM240Doc.h"
 
@@ -20,6 +23,16 @@
     }
     static void TearDownTestSuite() { delete doc_; }
     ParamTable& table() { return doc_->table; }
+    // The first option row the dialog may write that has another item to choose.
+    static std::optional<PageLocation> FirstChoice(const PageModel& m) {
+        for (int page = 0; page < m.pageCount(); ++page)
+            for (int r = 0; r < m.rowCount(page); ++r) {
+                const PageRow& shown = m.row(page, r);
+                if (shown.isOption() && !shown.readOnly && shown.row.options.size() >= 2)
+                    return PageLocation{page, r};
+            }
+        return std::nullopt;
+    }
     static CM240Doc* doc_;
 };
 CM240Doc* PageModelTest::doc_ = nullptr;
@@ -115,17 +128,31 @@
     auto changed = m.applySettings({true, false});
     EXPECT_EQ(m.rangeLabel(at.page, at.row), "0.1~599.0");
     EXPECT_EQ(m.row(at.page, at.row).valueText, "500.0");
+    EXPECT_TRUE(m.rowInRange(at.page, at.row));
+    EXPECT_EQ(m.textToWrite(at.page, at.row), "500.0");
     EXPECT_FALSE(changed.empty());
     // Back to two decimals: the value above 300.00 becomes the maximum in the row's format.
     m.applySettings({false, false});
     EXPECT_EQ(m.row(at.page, at.row).valueText, "300.00");
     EXPECT_TRUE(m.applySettings({false, false}).empty());
+    // A single write sends the value with the decimals of the present resolution.
+    m.row(at.page, at.row).valueText = "12.5";
+    EXPECT_EQ(m.textToWrite(at.page, at.row), "12.50");
+    m.applySettings({true, false});
+    EXPECT_EQ(m.textToWrite(at.page, at.row), "12.5");
     // The limits are percentages unless 00-63 puts them in hertz.
     PageModel m0(table(), 0, {});
     const auto lim = *PageOfParameter(0, 12);
     EXPECT_EQ(m0.rangeLabel(lim.page, lim.row), "0.1~109.0");
+    m0.row(lim.page, lim.row).valueText = "120.0";  // too many percent, but a valid frequency
+    EXPECT_FALSE(m0.rowInRange(lim.page, lim.row));
     m0.applySettings({false, true});
     EXPECT_EQ(m0.rangeLabel(lim.page, lim.row), "0.10~300.00");
+    EXPECT_TRUE(m0.rowInRange(lim.page, lim.row));
+    EXPECT_EQ(m0.textToWrite(lim.page, lim.row), "120.00");
+    m0.applySettings({true, true});
+    EXPECT_EQ(m0.rangeLabel(lim.page, lim.row), "0.1~599.0");
+    EXPECT_EQ(m0.textToWrite(lim.page, lim.row), "120.0");
 }
 
 TEST_F(PageModelTest, StoreMarksWhatDiffersFromTheDriveOrTheProject) {
@@ -138,6 +165,15 @@
     m.row(at15.page, at15.row).valueText = "20.0";  // typed, not written: edited
     m.row(at16.page, at16.row).valueText = "30.0";  // written, then changed again: edited
     m.markWritten(at16.page, at16.row, "25.0");
+    EXPECT_TRUE(m.row(at16.page, at16.row).written);
+    EXPECT_EQ(m.row(at16.page, at16.row).writtenValue, "25.0");
+    EXPECT_FALSE(m.row(at15.page, at15.row).written);
+    // A group write sends what the page shows, not what a row wrote last.
+    const auto texts = m.groupTexts(doc.table);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kParamsPerGroup));
+    EXPECT_EQ(texts[14], "12.5");
+    EXPECT_EQ(texts[15], "20.0");
+    EXPECT_EQ(texts[16], "30.0");
     EXPECT_EQ(m.store(doc.table), 3);
     EXPECT_EQ(doc.table.paramEdited[0][14], 0);
     EXPECT_EQ(doc.table.paramEdited[0][15], 1);
@@ -152,5 +188,61 @@
     EXPECT_EQ(m.textToWrite(at14.page, at14.row), "12.5");
 }
 
+TEST_F(PageModelTest, OptionRowsHoldTheValueOfTheChosenItem) {
+    int optionRows = 0;
+    for (int g = 0; g < kPageGroups; ++g) {
+        PageModel m(table(), g, {});
+        for (int page = 0; page < m.pageCount(); ++page)
+            for (int r = 0; r < m.rowCount(page); ++r) {
+                const PageRow& shown = m.row(page, r);
+                const int items = static_cast<int>(shown.row.options.size());
+                if (!shown.isOption() || shown.readOnly || items == 0) continue;
+                ++optionRows;
+                for (int item : {0, items - 1}) {
+                    m.setOptionIndex(page, r, item);
+                    const std::string value = std::to_string(item + shown.row.optionOffset());
+                    EXPECT_EQ(m.optionIndex(page, r), item) << shown.label;
+                    EXPECT_EQ(shown.valueText, value) << shown.label;
+                    EXPECT_EQ(m.textToWrite(page, r), value) << shown.label;
+                    EXPECT_TRUE(m.rowInRange(page, r)) << shown.label;
+                }
+            }
+    }
+    EXPECT_GT(optionRows, 0);
+}
+
+TEST_F(PageModelTest, StoreKeepsTheChosenOption) {
+    CM240Doc doc = *doc_;
+    PageModel m(doc.table, 0, {});
+    const auto at = FirstChoice(m);
+    ASSERT_TRUE(at);
+    const int index = m.pageDef(at->page).indexes[at->row];
+    const int other = m.optionIndex(at->page, at->row) == 0 ? 1 : 0;
+    m.setOptionIndex(at->page, at->row, other);
+    const std::string value = m.row(at->page, at->row).valueText;
+    EXPECT_EQ(m.store(doc.table), 1);
+    EXPECT_EQ(doc.table.record(0, index)->setValue, value);
+    EXPECT_EQ(doc.table.paramEdited[0][index], 1);
+    EXPECT_EQ(m.store(doc.table), 0);
+    // The dialog opened again shows the same item.
+    const PageModel again(doc.table, 0, {});
+    EXPECT_EQ(again.optionIndex(at->page, at->row), other);
+}
+
+TEST_F(PageModelTest, GroupTextsTakeTheProjectsValueWhereNoPageShowsTheParameter) {
+    const ParamCodeParts offPage[] = {{1, 1}, {12, 40}, {14, 22}};
+    for (const ParamCodeParts& c : offPage) {
+        const std::string code = FormatParamCode(c.group, c.index);
+        EXPECT_FALSE(PageOfParameter(c.group, c.index)) << code;
+        const auto texts = PageModel(table(), c.group, {}).groupTexts(table());
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(kParamsPerGroup)) << code;
+        EXPECT_EQ(texts[c.index], table().record(c.group, c.index)->setValue) << code;
+    }
+    PageModel m(table(), 1, {});
+    const auto at = *PageOfParameter(1, 2);
+    m.row(at.page, at.row).valueText = "55.50";
+    EXPECT_EQ(m.groupTexts(table())[2], "55.50");
+}
+
 }  // namespace
 }  // namespace pv::editing
